Rewrite the search and move code of the word-processor session so that the reading order of paragraphs, the list of lines for moving up, the shape of an added table row and the check for being in a table are each stated once. Today the nested walk through rows and cells and the 4605 check are written out twice. WordSpostaSu also computes a table position that does not exist when the body is empty or a negative count leads past the last line. It should land on an empty paragraph or on the last line respectively. All other results stay as they are.

The moves in this code share one idea of the document: a story is a sequence of blocks, and a block is either a plain paragraph or a table of rows, cells and paragraphs. That idea is not stated anywhere as code of its own. WordVaiA and WordTrova each end with the same shape: test bl.tabella(), try bl.paragrafo when it is false, and otherwise go through r, c and k. The only differences are the predicate, the story number and what is returned.

The cost of this duplication is that a change to the reading order has to be made twice, and nothing would flag a version that was forgotten. The 4605 check has the same problem in a smaller form, because WordSpostaADestra and WordEliminaRiga carry the same condition and the same Italian message. I want one place for each of these, so that the member functions are left with working out a position and passing it to vaiA.

WordSpostaSu has an actual defect on top of the awkwardness. It collects a Linea for every paragraph and every row, finds the index of the current one, and then reads linee.value(std::max(0, attuale - righe)). The lower bound is handled, but the upper one is not. When the index is outside the vector, value returns a value-initialized Linea, whose blocco and riga are both 0. A riga of 0 means the first row of a table, so the result claims to be in cell 0 of row 0 of block 0, whatever block 0 really is.

Take a body with the paragraph "Titolo", a table of two rows and the paragraph "Chiusura". The lines are (0, -1), (1, 0), (1, 1) and (2, -1), and the last one has index 3. From "Chiusura", WordSpostaSu(2) reads index 1 and goes to the first row of the table, which is right. WordSpostaSu(-1) reads index 4, gets (0, 0), and asks vaiA for a table cell inside "Titolo", which is a plain paragraph. With an upper bound the index becomes 3 and the insertion point lands at the start of "Chiusura".

The second failing input is a body without blocks. The vector is then empty, so even WordSpostaSu(1), which reads index 0, yields (0, 0) and a cell in a block that is not there. Clamping alone does not help here, because there is no last line to clamp to. The sensible result is an empty paragraph to land on, so I append a Blocco before collecting the lines. The list then holds the single line (0, -1), and the position is block 0 with riga and cella left at -1.

For the shared walk I considered flattening a story into a vector of paragraph pointers, which would also remove the block loops. I decide against it, because such pointers are only good until some vector changes, and the predicates would have to be rewritten around them. A function that offers the paragraphs of one block to a predicate keeps cerca and prova exactly as they are. It replaces only the loops below them, which is where the duplication is.

The walk has to be local to this source file, since the header stays as it is. Posizione is a private member of ObjWord, so a free function cannot name it. A template parameter solves that: the type is deduced from the argument, and the member functions that pass it have access. primoParagrafo takes a starting position with riga and cella at -1, hands it over unchanged for a plain paragraph, and fills in row, cell and paragraph index for a table.

The early exit must survive. Both predicates return a bool, and true means that the insertion point has already been moved, so the walk has to stop at once and pass true upwards. WordVaiA then returns before it reaches the 5101 error, and WordTrova returns true. If the walk went on after an accepted paragraph, a later bookmark or occurrence could move the insertion point again.

WordTrova can also start its loop at m_pos.blocco instead of 0. The search only runs from the current paragraph on, so the blocks before the current one can never give a match. Inside the current table the earlier cells still have to be passed over, which means that partito remains necessary. For an insertion point in block 5, the present loop visits blocks 0 to 4 without any use, and the new one begins at block 5 with the same outcome.

The list of lines moves into lineeDi, and WordSpostaSu finds its current line by comparing blocco and riga. The present code compares only the block for a plain paragraph, but such a position has riga equal to -1, so the two tests agree. When no line matches, the index stays 0 as it does today. Negative counts that stay within the lines still move down, because only the index beyond the last line is changed.

The construction of an added row is the last block that hides a simple step. In WordSpostaADestra most of the loop body is about copying paragraph formats, while the step itself is only "append a row like the last one". I move the construction into rigaCome, with the heading mark dropped, aggiunta set to true and one empty paragraph per cell, exactly as now. The function returns its row by value, so the row is complete before append can reallocate the vector that holds its model.

For a table of two rows by three cells, one step from the last cell still gives a third row with three empty cells and lands in its first cell. That case matters for the printouts, since several of them fill tables by calling WordSpostaADestra(1) repeatedly. ReportWord also moves up by 26 lines in one call, and that count goes through the same lower bound of 0 as before.

The 4605 check becomes richiediTabella, which takes the row number. It has to stay right after verificaDocumento in both callers, so that a session without a document still fails on that check first, and before anything touches b.righe. The number and the text of the message are carried over literally, because the reports print them. I also include <algorithm> directly, since the code now uses std::clamp and std::find_if.

A test should pin down the downward overshoot: from the last paragraph after a table, WordSpostaSu(-1) followed by typed text must put that text in the last paragraph. A second test should cover a body without blocks, though it still has to be checked whether LeggiRtf can produce one from a template. For the shared walk, a bookmark and a searched text in a later cell of a table are the useful cases, together with a search that starts in the middle of a table and must not find an earlier cell.

@@ -10,6 +10,8 @@
 
 #include "platform/wordproc/ObjWordInterno.h"
 
+#include <algorithm>
+
 // Moving through the session's document: bookmarks, cells, rows, the end,
 // and finding text.
 
@@ -17,6 +19,85 @@
 {
 
 using interno::errore;
+
+namespace
+{
+
+// Raises 4605 unless `riga` is the row of a position inside a table.
+void richiediTabella(int riga)
+{
+    if (riga < 0)
+        errore(4605,
+               QStringLiteral("Metodo o proprietà non disponibile perché la selezione non è in una tabella"));
+}
+
+// Offers the paragraphs of a block to `prova` in reading order, a table row by row and cell by
+// cell, and stops at the first one it accepts. `inizio` names the story and the block, with row
+// and cell at -1; each paragraph is offered with its own position. The position type is private to
+// ObjWord, hence the template.
+template <typename Pos, typename Prova>
+bool primoParagrafo(Blocco &bl, const Pos &inizio, const Prova &prova)
+{
+    Pos pos = inizio;
+    if (!bl.tabella())
+        return prova(bl.paragrafo, pos);
+    for (int r = 0; r < bl.righe.size(); ++r)
+        for (int c = 0; c < bl.righe[r].celle.size(); ++c)
+            for (int k = 0; k < bl.righe[r].celle[c].paragrafi.size(); ++k) {
+                pos.riga = r;
+                pos.cella = c;
+                pos.paragrafo = k;
+                if (prova(bl.righe[r].celle[c].paragrafi[k], pos))
+                    return true;
+            }
+    return false;
+}
+
+// A line for moving up: a plain paragraph, or a table row as a whole.
+struct Linea {
+    int blocco;
+    int riga; // -1: a plain paragraph
+};
+
+// The lines of a story from the top.
+QVector<Linea> lineeDi(const Storia &s)
+{
+    QVector<Linea> linee;
+    for (int b = 0; b < s.blocchi.size(); ++b) {
+        const Blocco &bl = s.blocchi[b];
+        if (!bl.tabella()) {
+            linee.append(Linea{b, -1});
+            continue;
+        }
+        for (int r = 0; r < bl.righe.size(); ++r)
+            linee.append(Linea{b, r});
+    }
+    return linee;
+}
+
+// An added row shaped as `modello`, with one empty paragraph in each cell.
+Riga rigaCome(const Riga &modello)
+{
+    Riga nuova;
+    // The copied definition loses its heading mark, so a row grown from a heading row is an
+    // ordinary one.
+    nuova.definizione = DefinizioneRigaCorpo(modello.definizione);
+    nuova.aggiunta = true;
+    for (const Cella &c : modello.celle) {
+        // value(0) yields a default paragraph for a cell without any, so the new cell still gets
+        // one paragraph.
+        const Paragrafo primo = c.paragrafi.value(0);
+        Paragrafo p;
+        p.formato = primo.formato;
+        p.formatoFine = primo.formatoA(0);
+        Cella vuota;
+        vuota.paragrafi = {p};
+        nuova.celle.append(vuota);
+    }
+    return nuova;
+}
+
+} // namespace
 
 // Searches body, header and footer in that order and stops at the first start mark with the name,
 // ignoring case. When none matches, 5101 is raised and the insertion point has not moved.
@@ -48,17 +129,8 @@
                 }
                 return false;
             };
-            Blocco &bl = s.blocchi[b];
-            if (!bl.tabella()) {
-                if (cerca(bl.paragrafo, Posizione{st, b, -1, -1, 0, 0}))
-                    return;
-                continue;
-            }
-            for (int r = 0; r < bl.righe.size(); ++r)
-                for (int c = 0; c < bl.righe[r].celle.size(); ++c)
-                    for (int k = 0; k < bl.righe[r].celle[c].paragrafi.size(); ++k)
-                        if (cerca(bl.righe[r].celle[c].paragrafi[k], Posizione{st, b, r, c, k, 0}))
-                            return;
+            if (primoParagrafo(s.blocchi[b], Posizione{st, b, -1, -1, 0, 0}, cerca))
+                return;
         }
     }
     errore(5101, QStringLiteral("Il segnalibro \"%1\" non esiste").arg(segnalibro));
@@ -67,9 +139,7 @@
 void ObjWord::WordSpostaADestra(int celle)
 {
     verificaDocumento();
-    if (m_pos.riga < 0)
-        errore(4605,
-               QStringLiteral("Metodo o proprietà non disponibile perché la selezione non è in una tabella"));
+    richiediTabella(m_pos.riga);
     Blocco &b = storia(m_pos.storia).blocchi[m_pos.blocco];
     int riga = m_pos.riga;
     int cella = m_pos.cella;
@@ -82,27 +152,9 @@
         cella = 0;
         if (++riga < b.righe.size())
             continue;
-        // Past the last cell: a new row shaped as the last one.
-        Riga nuova;
-        const Riga &ultima = b.righe.last();
-        // The copied definition loses its heading mark, so a row grown from a heading row is an
-        // ordinary one.
-        nuova.definizione = DefinizioneRigaCorpo(ultima.definizione);
-        nuova.aggiunta = true;
-        for (const Cella &c : ultima.celle) {
-            Paragrafo p;
-            // value(0) yields a default paragraph for a cell without any, so the new cell still
-            // gets one paragraph.
-            const Paragrafo &modello = c.paragrafi.value(0);
-            p.formato = modello.formato;
-            p.formatoFine = modello.formatoA(0);
-            Cella vuota;
-            vuota.paragrafi = {p};
-            nuova.celle.append(vuota);
-        }
-        // The append may reallocate the rows and leave `ultima` dangling, so the new row is
-        // completed first.
-        b.righe.append(nuova);
+        // Past the last cell: a new row shaped as the last one. It is complete before the append,
+        // which may reallocate the rows.
+        b.righe.append(rigaCome(b.righe.last()));
     }
     Posizione p = m_pos;
     p.riga = riga;
@@ -119,27 +171,17 @@
     // In the header or footer the call does nothing.
     if (m_pos.storia != 0)
         return;
-    struct Linea {
-        int blocco;
-        int riga;
-    };
-    QVector<Linea> linee;
-    int attuale = 0;
-    const Storia &s = storia(0);
-    for (int b = 0; b < s.blocchi.size(); ++b) {
-        if (!s.blocchi[b].tabella()) {
-            if (b == m_pos.blocco)
-                attuale = int(linee.size());
-            linee.append({b, -1});
-            continue;
-        }
-        for (int r = 0; r < s.blocchi[b].righe.size(); ++r) {
-            if (b == m_pos.blocco && r == m_pos.riga)
-                attuale = int(linee.size());
-            linee.append({b, r});
-        }
-    }
-    const Linea l = linee.value(std::max(0, attuale - righe));
+    Storia &s = storia(0);
+    // A body without blocks has no line to land on, so an empty paragraph becomes its only one.
+    if (s.blocchi.isEmpty())
+        s.blocchi.append(Blocco{});
+    const QVector<Linea> linee = lineeDi(s);
+    const auto qui = std::find_if(linee.begin(), linee.end(), [&](const Linea &linea) {
+        return linea.blocco == m_pos.blocco && linea.riga == m_pos.riga;
+    });
+    const int attuale = qui == linee.end() ? 0 : int(qui - linee.begin());
+    // The move stops at the first line, and with a negative count at the last one.
+    const Linea l = linee[std::clamp(attuale - righe, 0, int(linee.size()) - 1)];
     Posizione p;
     p.blocco = l.blocco;
     if (l.riga >= 0) {
@@ -177,9 +219,7 @@
 void ObjWord::WordEliminaRiga()
 {
     verificaDocumento();
-    if (m_pos.riga < 0)
-        errore(4605,
-               QStringLiteral("Metodo o proprietà non disponibile perché la selezione non è in una tabella"));
+    richiediTabella(m_pos.riga);
     Storia &s = storia(m_pos.storia);
     Blocco &b = s.blocchi[m_pos.blocco];
     b.righe.removeAt(m_pos.riga);
@@ -215,9 +255,9 @@
         return false;
     // The paragraphs of the current story in reading order, from the current one on.
     Storia &s = storia(m_pos.storia);
+    // In the current table the cells before the current one are passed over until `partito`.
     bool partito = false;
-    for (int b = 0; b < s.blocchi.size(); ++b) {
-        Blocco &bl = s.blocchi[b];
+    for (int b = m_pos.blocco; b < s.blocchi.size(); ++b) {
         auto prova = [&](Paragrafo &p, Posizione pos) {
             int da = 0;
             const bool questo = pos.blocco == m_pos.blocco && pos.riga == m_pos.riga &&
@@ -238,16 +278,8 @@
             m_fineSelezione = i + int(testo.size());
             return true;
         };
-        if (!bl.tabella()) {
-            if (prova(bl.paragrafo, Posizione{m_pos.storia, b, -1, -1, 0, 0}))
-                return true;
-            continue;
-        }
-        for (int r = 0; r < bl.righe.size(); ++r)
-            for (int c = 0; c < bl.righe[r].celle.size(); ++c)
-                for (int k = 0; k < bl.righe[r].celle[c].paragrafi.size(); ++k)
-                    if (prova(bl.righe[r].celle[c].paragrafi[k], Posizione{m_pos.storia, b, r, c, k, 0}))
-                        return true;
+        if (primoParagrafo(s.blocchi[b], Posizione{m_pos.storia, b, -1, -1, 0, 0}, prova))
+            return true;
     }
     return false;
 }
